The test that pastes the printed settings changes PGPASSFILE and FRACTION_TEST_JOURNAL for the whole test process. Values set before the run are lost, and when the check on the role in the address fails, PGPASSFILE keeps pointing at the test's own password file. Both variables should be as they were found after each run of that test, passed or failed, so that it cannot influence the tests that follow.

The test clears FRACTION_TEST_JOURNAL so that the settings file wins, then points PGPASSFILE at the pgpass file it has just prepared. The only cleanup is a qunsetenv("PGPASSFILE") after journal::OpenServer. That has two faults. The cleanup is an ordinary statement, so it runs only if control reaches it, and Qt Test's QCOMPARE returns from the function when it fails. The check on userName() stands before the cleanup, so a mismatch there skips it. Also, clearing is not restoring: a value that either variable had before the test is gone even when every check passes.

Take PGPASSFILE set to /tmp/own before the test. At present a passing run ends with the variable unset, and a run that fails at the userName() comparison ends with it naming the test's own pgpass file. With the new lines both runs end with /tmp/own. If the variable is not set at the start, a passing run ends with it unset both now and afterwards, but the failing run currently leaves the test's path behind, and with the new lines it ends unset. FRACTION_TEST_JOURNAL is simpler: whatever it held is lost today on every run that reaches its qunsetenv, and will be back afterwards.

Moving the qunsetenv higher is no solution, because OpenServer has to run while PGPASSFILE is set, and it would still not bring an old value back. Repeating the cleanup before each check would be easy to forget when another check is added. The macros leave by a plain return, so a destructor is the natural place. I therefore want a small class, KeptVariable, that remembers one variable when it is constructed and puts it back when it goes out of scope. Two of them, created just before the first change, cover both variables, while the existing qunsetenv and qputenv calls keep saying what the test itself needs.

An unset variable and one set to an empty text are different states, and qgetenv gives an empty QByteArray for both. The class therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by that flag. Copying is deleted, since two copies would restore the same variable twice. The explicit qunsetenv after OpenServer and its comment then have no purpose and should go. As a result PGPASSFILE stays set until the function ends, which spans only the check on opened.Db and journal::CloseConnection. Closing a connection should not need a password, so I expect no effect from that.

The QSettings::setPath call is also process-wide, but QSettings offers no way to ask for the path that was set before, so I leave it alone. The checks on the address, the role and the connection stay as they are. To confirm the behaviour by hand, it is enough to start the program with PGPASSFILE set and make the role comparison fail: the next test function should then see the starting value.

@@ -72,6 +72,31 @@
     j.Report(RunningAttempt().Record);
     j.Report(SampleAttempt().Record);
 }
+
+// Remembers an environment variable and puts it back, set or unset as it was, at the end of the
+// scope. A failed check returns from the test function, so a line at its end would be skipped.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an empty value from no variable
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -167,6 +192,10 @@
         // owner.
         pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
+        // Both variables are changed for this test only; later tests find them as they were, even
+        // when a check below fails.
+        const KeptVariable keptJournal("FRACTION_TEST_JOURNAL");
+        const KeptVariable keptPassFile("PGPASSFILE");
         qunsetenv("FRACTION_TEST_JOURNAL");
         // Where $XDG_CONFIG_HOME would point; QSettings reads that only once per process.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("config"));
@@ -179,8 +208,6 @@
         // The user in the address is the role the block was printed for.
         QCOMPARE(QUrl(settings.ServerUri).userName(), role);
         const auto opened = journal::OpenServer(settings.ServerUri);
-        // Cleared right after the connection attempt, so later tests do not use the password file.
-        qunsetenv("PGPASSFILE");
         QVERIFY2(opened.Db, qPrintable(opened.Problem));
         journal::CloseConnection(*opened.Db);
     }
